The extras a kind hangs on a ball outlive that kind. An ingredient ball gets another arrow marker each time it is switched on, a bomb that comes back as another kind still carries its countdown and burning wick, and one that becomes a bomb again gets a second pair. On a ball with no child of its own, the first of these extras is even taken for its visual. Balls are pooled and reused, so the leftovers pile up. A ball that is switched on should show the extras of its current kind, one of each, and none from an earlier kind.

A ball can be decorated in two ways. `AttachIngredientMarker` instantiates `Prefabs/arrow_ingredients` under the ball, and `SetupBomb` instantiates the countdown from `timerTextPrefab` and the wick from `wickBurningPrefab`. All three become children of the ball, and neither function remembers what it has made or looks for an earlier copy.

The marker shows the problem most directly. `OnEnable` ends by attaching a marker whenever `CurrentType` is `INGREDIENT`, and that test holds on every enable, not just the first. An ingredient ball switched on three times therefore has three arrows stacked at (0.66, -0.53). They look like one arrow, but each is a separate object that lives as long as the ball does.

The bomb fails differently, because `SetupBomb` runs only when a waiting kind is consumed. Take a ball that is switched on with `NextType` set to `BOMB`, goes back to the pool, and is switched on again with `PACKAGE`. `OnEnable` gives it the package sprite and sets `CurrentType` to `PACKAGE`, but the timer at (1.5, -0.8) and the wick at (0.69, 0.85) are still active children. If the second kind is `BOMB` again, the ball ends up with two timers and two wicks, and `timerText` refers to the newer timer only, so the older one just sits underneath.

There is a third consequence in `visual()`, which returns child 0 whatever that child is. On a ball whose only sprite is its own and which has no children, the first decoration becomes child 0. From then on the countdown or the arrow is treated as the visual, so anything that moves or scales the visual acts on a decoration instead.

All of this has one cause: a decoration cannot be told apart from any other child. I want each one to say which kind it belongs to and which template it came from. A small component on the decoration itself can carry both, and it needs only `AddComponent` and `GetComponent`, so the class declaration stays as it is. Finding decorations by object name would also work, but then I would have to rename them or trust the template names, and other code may look objects up by name.

Next I have to choose between destroying stale decorations and hiding them. Destroying looks simpler, but `GameObject::Destroy` takes effect only at the end of the frame, so a doomed timer could still be found during that frame. The highlight component also keeps raw pointers to sprite drawers, and if it collects them after a decoration has been attached, a destroyed wick would leave one of them dangling. Whether that order really occurs would still have to be checked, but hiding avoids the question altogether.

Hiding also suits a pooled ball. A ball that is a bomb for the second time can show its old timer and wick again instead of instantiating both. `ShowKindPart` therefore looks for a part with the same kind and template first, and instantiates only when there is none. In both cases it sets the position and scale again, so a reused part that something has moved goes back to its place.

The place to settle the parts is `OnEnable`, because that is where a ball takes on its kind for a new use. The kind that will be in force is `NextType` if one is waiting and `CurrentType` otherwise, and every part of another kind is hidden. I considered `OnGetFromPool`, but I would have to be sure it runs before the ball is switched on. If it ran afterwards, it would hide the parts that `OnEnable` had just shown. Working from the kind inside `OnEnable` does not depend on that order.

`FinishedChangeType` is the other function that settles a kind, so it hides the parts that do not belong to `NextType` as well. Usually `NextType` is `NONE` there, no part is marked with `NONE`, and everything goes dark before the ball is switched off. `OnEnable` would catch these parts later anyway, but this way a converted ball enters the pool with its parts already inactive, and a stale wick is not activated only to be hidden again.

With the same inputs, the ingredient ball switched on three times has one arrow: the first enable creates it, and the next two find it. The bomb that returns as `PACKAGE` still owns its timer and wick, but both are inactive. The bomb that returns as `BOMB` shows exactly the pair it already had, and `timerText` is assigned from that same timer.

`visual()` now returns the first child that is not marked as a part. For a ball whose first child is its real visual the answer is the same as today, because the loop stops at index 0. For a ball with no child of its own the answer is null, with or without decorations. Hidden parts are skipped too, since the mark stays on them.

Some behaviour has to stay put. A missing or empty template still leaves out just that part, and the bomb still takes the level's timer when its own is zero or less. A ball switched on without a waiting kind keeps its `CurrentType`, so a bomb that is only switched off and on keeps its countdown and wick. `ChangeType` keeps its signature, and the boosters and the pre-win sequence that convert balls through it still get the new object back.

One effect of reuse deserves a look: a timer shown again keeps the text of its last countdown until something writes to it. `SetupBomb` does not write that text today either, and the template cannot know the value in `bombTimer`, so whatever runs the countdown probably fills it in. That should be confirmed, since a fresh copy used to start from the template's text.

Tests should count active children through several uses of one ball. An ingredient ball enabled three times should have one marker; a bomb re-enabled as `PACKAGE` should have no active timer or wick; a bomb re-enabled as `BOMB` should have one of each. Two more cases are worth pinning down: a bomb merely switched off and on keeps its pair, and `visual()` returns null on a ball whose only child is a decoration.

@@ -4,6 +4,9 @@
  * kind's list by colour. ChangeType puts another pooled object in the ball's place, hands over the
  * stripe or the colour, and then switches this ball off. A hit instead starts a short coroutine
  * that swells the visual, may launch a flower, add time or show score, and then runs the callback.
+ * Some kinds also hang parts on the ball: the arrow of an ingredient, the countdown and the wick of
+ * a bomb. Each part is marked with its kind, so that a ball shows the parts of its present kind
+ * only, and a part is kept hidden for the next time the same kind comes up.
  * The destroying flag ties these together: it blocks a second hit, and OnGetFromPool clears it for
  * the next use.
  */
@@ -49,6 +52,63 @@
 // Used both as the length of the swell and as the wait before the callback, so the pop ends just
 // as the next destruction step begins.
 constexpr float kPopDelay = 0.1f;
+
+// Where a part sits on the ball and how large it is, relative to the ball.
+struct PartPlace {
+    Vector3 position;
+    Vector3 scale;
+};
+constexpr PartPlace kMarkerPlace{{0.66f, -0.53f, 0}, {0.6f, 0.6f, 0.6f}};
+constexpr PartPlace kTimerPlace{{1.5f, -0.8f, 0}, {1, 1, 1}};
+constexpr PartPlace kWickPlace{{0.69f, 0.85f, 0}, {0.2f, 0.2f, 0}};
+constexpr const char* kMarkerPrefab = "Prefabs/arrow_ingredients";
+
+// Marks a child that a kind has hung on the ball. Without the mark such a child could not be told
+// from the ball's own children, neither when the kind changes nor when the visual is looked up.
+class KindPart : public Component {
+  public:
+    ItemsTypes kind = ItemsTypes::NONE;
+    std::string prefab;
+};
+
+// The part made earlier from this template for this kind, hidden or not; null if there is none.
+GameObject* FindKindPart(const GameObject& ball, ItemsTypes kind, const std::string& prefab) {
+    for (const auto& child : ball.children()) {
+        if (child->destroyPending()) continue;
+        const auto* part = child->GetComponent<KindPart>();
+        if (part && part->kind == kind && part->prefab == prefab) return child.get();
+    }
+    return nullptr;
+}
+
+// Shows the part a former use has left, or makes it on first use, so that a ball never carries two
+// of the same. Gives null when the template is missing, which leaves the part out.
+GameObject* ShowKindPart(GameObject* ball, ItemsTypes kind, const std::string& prefab,
+                         const PartPlace& place) {
+    GameObject* object = FindKindPart(*ball, kind, prefab);
+    if (object) {
+        object->SetActive(true);
+    } else {
+        if (prefab.empty() || !Resources::Exists(prefab)) return nullptr;
+        object = SceneManager::Instantiate(prefab, ball);
+        auto* part = object->AddComponent<KindPart>();
+        part->kind = kind;
+        part->prefab = prefab;
+    }
+    object->transform().SetLocalPosition(place.position);
+    object->transform().SetLocalScale(place.scale);
+    return object;
+}
+
+// Parts are switched off and not destroyed: the ball is pooled and may need them again, and other
+// components of the ball may hold pointers to their sprite drawers. No part belongs to NONE, so
+// keeping NONE hides them all.
+void HideKindPartsExcept(const GameObject& ball, ItemsTypes kept) {
+    for (const auto& child : ball.children()) {
+        const auto* part = child->GetComponent<KindPart>();
+        if (part && part->kind != kept) child->SetActive(false);
+    }
+}
 }  // namespace
 
 // The ball's own sprite drawer wins over one on a child. The resting place of the visual is read
@@ -68,7 +128,11 @@
 }
 
 Transform* Item::visual() const {
-    return transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
+    // On a ball without a child of its own the first part would otherwise pass for the visual, and
+    // the pop would swell the countdown or the arrow.
+    for (const auto& child : gameObject()->children())
+        if (!child->GetComponent<KindPart>()) return &child->transform();
+    return nullptr;
 }
 
 // A caller sets NextType before switching the ball on, and the kind takes effect here once.
@@ -81,6 +145,9 @@
     Vector3 s = transform().localScale();
     xScale = s.x;
     yScale = s.y;
+    // The parts of an earlier kind go before the new kind shows its own. Without a waiting kind the
+    // current one stays in force, so a bomb that was only switched off keeps its countdown.
+    HideKindPartsExcept(*gameObject(), NextType != ItemsTypes::NONE ? NextType : CurrentType);
     falling = true;
     if (NextType != ItemsTypes::NONE) {
         ApplyKindSprite(NextType);
@@ -94,11 +161,8 @@
 }
 
 void Item::AttachIngredientMarker() {
-    const char* marker = "Prefabs/arrow_ingredients";
-    if (!Resources::Exists(marker)) return;
-    GameObject* g = SceneManager::Instantiate(marker, gameObject());
-    g->transform().SetLocalPosition({0.66f, -0.53f, 0});
-    g->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
+    // Asked for at every enable of an ingredient; only the first one makes the arrow.
+    ShowKindPart(gameObject(), ItemsTypes::INGREDIENT, kMarkerPrefab, kMarkerPlace);
 }
 
 // The colour is the index into the kind's list: colour 2 of a PACKAGE shows packageItems[2].
@@ -134,20 +198,13 @@
 // the bomb still gets its timer. The text is looked up on the first child of the timer object, not
 // on the object itself.
 void Item::SetupBomb() {
-    if (!timerTextPrefab.empty() && Resources::Exists(timerTextPrefab)) {
-        GameObject* t = SceneManager::Instantiate(timerTextPrefab, gameObject());
-        t->transform().SetLocalPosition({1.5f, -0.8f, 0});
-        t->transform().SetLocalScale({1, 1, 1});
-        if (t->transform().childCount() > 0)
-            timerText = t->transform().GetChild(0)->gameObject()->GetComponent<Text>();
-    }
+    GameObject* timer =
+        ShowKindPart(gameObject(), ItemsTypes::BOMB, timerTextPrefab, kTimerPlace);
+    if (timer && timer->transform().childCount() > 0)
+        timerText = timer->transform().GetChild(0)->gameObject()->GetComponent<Text>();
     // A positive value already on the ball wins; the level's value only fills in for zero or less.
     if (bombTimer <= 0 && LevelManager::Instance) bombTimer = LevelManager::Instance->bombTimer;
-    if (!wickBurningPrefab.empty() && Resources::Exists(wickBurningPrefab)) {
-        GameObject* w = SceneManager::Instantiate(wickBurningPrefab, gameObject());
-        w->transform().SetLocalPosition({0.69f, 0.85f, 0});
-        w->transform().SetLocalScale({0.2f, 0.2f, 0});
-    }
+    ShowKindPart(gameObject(), ItemsTypes::BOMB, wickBurningPrefab, kWickPlace);
 }
 
 GameObject* Item::ChangeType(const std::string& tagType, std::optional<StripeKind> stripedSubtype) {
@@ -198,6 +255,9 @@
 // Uses up NextType even when it is NONE, so CurrentType is then NONE as well. That matters for a
 // pooled ball, since OnEnable would otherwise leave it with the kind of its earlier use.
 void Item::FinishedChangeType() {
+    // The ball enters the pool with its old parts already off, so the next enable does not wake
+    // them first only to hide them.
+    HideKindPartsExcept(*gameObject(), NextType);
     ApplyKindSprite(NextType);
     if (NextType == ItemsTypes::BOMB) SetupBomb();
     CurrentType = NextType;
